The TGA decoder works out the size of a stored pixel again in several places: the length check, the row conversion and the row stride each derive or repeat it from the bit depth. The step from stored B, G, R to R, G, B is also written out separately for 32-bit, 24-bit and palette pixels. These copies have to agree, because the length check is what keeps the conversion inside the data. Please state each of these facts once, so that the decoder is easier to follow and change. Decoded images and refused files must stay exactly as they are.

The layout that ReadLayout fills carries depth in bits, but nothing after the header check really wants bits. The length check divides depth by 8 to get pixelBytes, DecodeTGA divides it by 8 again to get sourceStride, and ConvertRow holds the same knowledge a third time as source += 4, source += 3 and *source++. All of these are correct today, yet they are separate statements of one fact.

That matters because the copies depend on each other. The comparison of offset + pixelBytes with size is only meaningful if DecodeTGA and ConvertRow walk the same number of bytes per pixel as the check assumed. Someone who touches one of them has to find the others by reading, since nothing in the code ties them together.

The second repetition is the channel swap. The 32-bit branch, the 24-bit branch and the palette branch each assign out[0], out[1] and out[2] from bytes 2, 1 and 0 of a B, G, R triple. They differ only in where the triple lies and in the alpha: source[3] for 32-bit pixels and 255 for the other two. With twelve assignments on the page, that small difference is hard to spot.

I therefore make the layout hold what its users need: pixelSize, in bytes, and rowSize, the bytes of one stored row. Both are set directly after the depth check, so depth is already known to be 8, 24 or 32 and the division gives exactly 1, 3 or 4. The width has been read a few lines earlier. The bit depth becomes a local of ReadLayout, where it is still the natural term for the header check and for the palette condition.

The length check then becomes rowSize times height. I keep the multiplication in 64 bits by converting rowSize first, because size_t may be 32 bits wide and the comment there promises that 65535 x 65535 x 4 cannot wrap. The row size itself is at most 65535 times 4, which is 262140, so it fits in size_t on any platform this is likely to run on. The comment stays true as written.

For the swap I add WritePixel, which takes a pointer to a B, G, R triple, an alpha and the output. The three coloured branches become one call each. The grey branch stays separate: it writes white with the grey level as alpha, and there is no stored triple to swap. Sending it through the same function would need a made-up white triple, which hides the meaning rather than simplifying it.

Advancing source moves into the loop header as source += layout.pixelSize, next to the step of out. A tempting alternative is one loop per format, with the format chosen outside the loop. That would avoid testing the format for each pixel, but it would bring back four loop headers and four source steps, which is the kind of repetition I want to remove. Nothing in these lines suggests that the test per pixel is a cost worth that trade.

Row addressing is the remaining piece. DecodeTGA goes through stored rows and computes a memoryRow for each. I turn this round: the loop goes through image rows, and GetStoredRow returns the bytes that belong to one. The flip is its own inverse, so the same expression, height - 1 - row, serves in both directions. This puts the top-down rule beside the layout it interprets and leaves DecodeTGA with a single call per row. For a top-down picture the stored rows are now read from last to first, which has no effect on the result because each row is converted independently into its own place.

A 24-bit picture 640 pixels wide and 480 high shows the sizes. At present sourceStride is 640 * (24 / 8), or 1920, and pixelBytes is computed separately as 921600. With the new lines pixelSize is 3, rowSize is 1920, and pixelBytes is 1920 * 480, again 921600. A stored pixel of 10, 20, 30 comes out as 30, 20, 10, 255 both ways. As a 32-bit pixel with a fourth byte of 40 it comes out as 30, 20, 10, 40, also both ways.

For the flip, take a top-down picture of height 4. Today stored row 0 gets memoryRow 3 and stored row 3 gets memoryRow 0. Under the new loop, image row 0 asks GetStoredRow for stored row 3 and image row 3 asks for stored row 0, so the pairs are identical. Without the descriptor bit, row maps to itself in both versions. I keep the height-4 example in the comment, reworded for the new direction.

Two small constants go with this. TGA_ENTRY_SIZE gives the palette's total size and the index step the same 3, so an index of 255 starts at byte 765 and ends within the 768 palette bytes. DIB_PIXEL_SIZE replaces the 4 that appears both in the output step and in the output stride. I do not give names to the 3 and 4 tested in ConvertRow, because there they tell the stored formats apart and the comment on pixelSize already explains them.

DecodeTGA and TGAResource2DIB32 keep their signatures and return values, so the image loader, the caustic texture in the GL drawer and the fuzz tool need no change. Tests should pin down one pixel per format with three different colour bytes, including a 32-bit pixel whose alpha is neither 0 nor 255 and a palette index of 255. They should also compare a top-down picture with its bottom-up twin using distinct rows, and check that data one byte short is refused while the exact length is accepted. Some of this is probably covered already, which still has to be checked; the same expectations hold before and after.

@@ -12,14 +12,18 @@
 namespace {
 
 const size_t TGA_HEADER_SIZE = 18;
-const size_t TGA_PALETTE_SIZE = 256 * 3;  // always 256 B, G, R entries, whatever the header says
-const uint8_t TGA_TOP_DOWN = 0x20;        // image descriptor bit: first stored row is the top
+// The palette always holds 256 B, G, R entries, whatever the header says.
+const size_t TGA_ENTRY_SIZE = 3;
+const size_t TGA_PALETTE_SIZE = 256 * TGA_ENTRY_SIZE;
+const uint8_t TGA_TOP_DOWN = 0x20;  // image descriptor bit: first stored row is the top
+const size_t DIB_PIXEL_SIZE = 4;    // R, G, B, A
 
 struct STgaLayout
 {
     int width;
     int height;
-    int depth;  // bits per stored pixel: 8, 24 or 32
+    int pixelSize;   // bytes per stored pixel: 1, 3 or 4
+    size_t rowSize;  // bytes per stored row; there is no gap between rows
     bool topDown;
     const uint8_t* palette;  // null unless colour-mapped
     const uint8_t* pixels;
@@ -42,10 +46,12 @@
     const uint8_t imageType = data[2];
     layout.width = ReadShort(data + 12);
     layout.height = ReadShort(data + 14);
-    layout.depth = data[16];
+    const int depth = data[16];  // bits per stored pixel
     layout.topDown = (data[17] & TGA_TOP_DOWN) != 0;
-    if (layout.depth != 8 && layout.depth != 24 && layout.depth != 32)
+    if (depth != 8 && depth != 24 && depth != 32)
         return false;
+    layout.pixelSize = depth / 8;
+    layout.rowSize = static_cast<size_t>(layout.width) * layout.pixelSize;
     // 1, 2 and 3 are the uncompressed colour-mapped, true-colour and grey types.
     if (imageType < 1 || imageType > 3)
         return false;
@@ -55,45 +61,51 @@
     uint64_t offset = TGA_HEADER_SIZE + idLength;
     layout.palette = nullptr;
     // A palette is stepped over only for 8-bit pictures; an 8-bit picture without one is grey.
-    if (layout.depth == 8 && colorMapType != 0) {
+    if (depth == 8 && colorMapType != 0) {
         layout.palette = data + offset;
         offset += TGA_PALETTE_SIZE;
     }
     // In 64 bits, so even 65535 x 65535 x 4 cannot wrap. Example: 640 x 480 x 3 = 921600 pixel
     // bytes, plus header, ID and any palette, must all lie within size.
-    const uint64_t pixelBytes = uint64_t(layout.width) * layout.height * (layout.depth / 8);
+    const uint64_t pixelBytes = uint64_t(layout.rowSize) * layout.height;
     if (offset + pixelBytes > size)
         return false;
     layout.pixels = data + offset;
     return true;
 }
 
+// The stored bytes of an image row, counted from the bottom. Rows are stored bottom first unless
+// the descriptor bit is set; top-down ones are flipped. Height 4, top-down: image row 3 is
+// stored row 0.
+const uint8_t* GetStoredRow(const STgaLayout& layout, int row)
+{
+    const int storedRow = layout.topDown ? layout.height - 1 - row : row;
+    return layout.pixels + layout.rowSize * storedRow;
+}
+
+// Writes one R, G, B, A pixel from a colour stored as B, G, R.
+void WritePixel(const uint8_t* bgr, uint8_t alpha, uint8_t* out)
+{
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+    out[3] = alpha;
+}
+
 void ConvertRow(const STgaLayout& layout, const uint8_t* source, uint8_t* out)
 {
-    for (int x = 0; x < layout.width; ++x, out += 4) {
-        if (layout.depth == 32) {
-            out[0] = source[2];
-            out[1] = source[1];
-            out[2] = source[0];
-            out[3] = source[3];
-            source += 4;
-        } else if (layout.depth == 24) {
-            out[0] = source[2];
-            out[1] = source[1];
-            out[2] = source[0];
-            out[3] = 255;
-            source += 3;
+    for (int x = 0; x < layout.width; ++x, source += layout.pixelSize, out += DIB_PIXEL_SIZE) {
+        if (layout.pixelSize == 4) {
+            WritePixel(source, source[3], out);
+        } else if (layout.pixelSize == 3) {
+            WritePixel(source, 255, out);
         } else if (layout.palette != nullptr) {
             // An index of 0 to 255 times 3 stays inside the 768 palette bytes checked above.
-            const uint8_t* entry = layout.palette + 3 * *source++;
-            out[0] = entry[2];
-            out[1] = entry[1];
-            out[2] = entry[0];
-            out[3] = 255;
+            WritePixel(layout.palette + TGA_ENTRY_SIZE * *source, 255, out);
         } else {
             // Grey is coverage: white, with the grey level as alpha.
             out[0] = out[1] = out[2] = 255;
-            out[3] = *source++;
+            out[3] = *source;
         }
     }
 }
@@ -110,14 +122,9 @@
     CSmartPtr<CDIB32> decoded = new CSmartPtrWrap<CDIB32>();
     if (!decoded->Create(layout.width, layout.height))
         return 0;
-    const size_t sourceStride = static_cast<size_t>(layout.width) * (layout.depth / 8);
-    const size_t stride = static_cast<size_t>(layout.width) * 4;
-    for (int row = 0; row < layout.height; ++row) {
-        // Rows are stored bottom first unless the descriptor bit is set; top-down ones are
-        // flipped. Height 4, top-down: stored row 0 lands in memory row 3.
-        const int memoryRow = layout.topDown ? layout.height - 1 - row : row;
-        ConvertRow(layout, layout.pixels + sourceStride * row, decoded->GetBits() + stride * memoryRow);
-    }
+    const size_t stride = static_cast<size_t>(layout.width) * DIB_PIXEL_SIZE;
+    for (int row = 0; row < layout.height; ++row)
+        ConvertRow(layout, GetStoredRow(layout, row), decoded->GetBits() + stride * row);
     // Assigned only once every row is converted.
     image = decoded;
     return 1;
